UIGraph::drawSelf works out the graph's vertical scale in the middle of its drawing code. The rounding to tens, the pixels per unit and the conversion of a value to a row are spread over local variables and the point loop. The rules for negative and very large values are therefore hard to follow, and there is a fallback for a span that cannot occur. Please gather the scale arithmetic in one self-contained place, so that drawSelf reads as drawing only and the scale can be changed safely. The plotted points and labels must stay exactly as they are.

drawSelf currently mixes two jobs. It decides what to record in the draw queue, and it also derives the vertical scale: the largest shown value goes to a multiple of ten plus ten, the smallest goes to a multiple of ten, and the height divided by the difference gives factor. The last step of that scale, turning a value into a row, sits further down inside the point loop, and the two label calls then read top and bottom again. To know how one value ends up on one row, I have to collect pieces from three places in the function.

The arithmetic is worth isolating because it has rules that look like mistakes. Division by ten truncates toward zero, so a negative value can lie below the bottom label, and the present comment says that this is meant. The top is computed in int64 because the tens above a value near the largest int do not fit an int. The row is clamped because a value under a negative bottom can plot past the int range on a tall widget. These three facts belong together, but today the comment on the clamping is separated from the one on the truncation that makes it necessary.

There is also a branch that can never be taken. The factor line falls back to the plain height when span is not above 1. However, hi is never below lo, and truncating both toward zero keeps that order, so int64(*hi) / 10 * 10 is at least int64(*lo) / 10 * 10. Adding ten to the first makes span at least 10 for any shown values. The fallback suggests a degenerate case that a reader then tries to construct in vain, so I drop it and state the reason in a comment where the division happens.

I put the scale into a small struct, GraphScale, in an anonymous namespace. Its constructor takes the range of shown values and the padding rectangle, and yOf gives the row of a value. A private member function of UIGraph would also work, but it would need a declaration in the header for something that no other file uses. A free function returning top, bottom and factor would leave the row conversion in the loop, which is half of the problem. With the struct, drawSelf builds one scale, asks it for each row, and passes its top and bottom to the labels.

The iterators need a little care. The values live in a std::deque<int>, so the constructor takes that container's const_iterator, and the ordinary iterators in drawSelf convert to it implicitly. I include deque directly because the file now names the type itself. The constructor dereferences the results of std::minmax_element, so it needs at least one value. drawSelf already returns when shown is 0, before the scale is built, and I note the requirement beside the constructor.

Take the values 2, 101 and 7 in a rectangle whose top is 0 and whose height is 110. The present lines give a top of 110, a bottom of 0, a span of 110 and a factor of 1, so the rows are 109, 10 and 104. GraphScale computes the same top and bottom, divides 110 by 110, and yOf returns 109, 10 and 104 as well. The labels still read 110 and 0.

A single value of -25 at a height of 100 shows the unusual side. Truncation gives -20 for both ends, so the top is -10, the bottom is -20 and the factor is 10. The row is 1 plus 15 times 10, which is 151, below the rectangle. That is the behaviour the comment calls intended, and it comes out the same from the struct. I keep the order of the float operations in the row expression as it is, so that rounding cannot move a point by a pixel.

The comment above room needs a small correction. It justifies 64 bits by both the line width and the added values, but the values matter only to the scale, which now carries its own remark about the int range. What stays beside room is the line width, because twice a large m_lineWidth would overflow an int. The computation of room itself does not change.

A test should pin results rather than the struct, which is local to this file. The recorded line item exposes its points, so the two examples above can be checked by their rows. I would add the pair -5 and 5, where both ends truncate to 0 and the labels are 10 and 0. A value equal to the largest int is also useful: its top label must read 2147483650, which shows that the wide arithmetic survives the move.

@@ -1,11 +1,47 @@
 #include <algorithm>
 #include <client/view/UIGraph.h>
 #include <climits>
+#include <deque>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/markup/ZUMLNode.h>
 #include <framework/stdext/numeric.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The vertical scale of the values a graph shows: what its top and bottom labels say, and the row
+// each value is plotted on.
+struct GraphScale
+{
+    using Iterator = std::deque<int>::const_iterator;
+
+    int64 top;
+    int64 bottom;
+    float factor; // pixels per unit
+    int rectTop;
+
+    // Of the values from first to last (excluded), at least one, spread over the height of rect.
+    GraphScale(Iterator first, Iterator last, const Rect& rect) : rectTop(rect.top())
+    {
+        const auto [lo, hi] = std::minmax_element(first, last);
+        // Truncation toward zero is meant: a graph of negative values runs below its bottom label. Wide:
+        // the tens above a value near the largest int lie past the int range.
+        top = int64(*hi) / 10 * 10 + 10;
+        bottom = int64(*lo) / 10 * 10;
+        // Never a division by zero: hi is not below lo, so the top is at least ten above the bottom.
+        factor = static_cast<float>(rect.height()) / static_cast<float>(top - bottom);
+    }
+
+    int yOf(int value) const
+    {
+        // A value under a negative bottom plots below the widget, for a tall one past the int range.
+        return stdext::clamped_int(
+            static_cast<float>(rectTop) + 1.0f + static_cast<float>(top - value) * factor, INT_MIN, INT_MAX);
+    }
+};
+
+} // namespace
 
 void UIGraph::addValue(int value, bool ignoreSmallValues)
 {
@@ -25,30 +61,20 @@
     if (pane != Fw::ForegroundPane || m_lineWidth < 1) return;
 
     const Rect rect = getPaddingRect();
-    // In 64 bits: scripts may set any width and add any value.
+    // In 64 bits: scripts may set any line width.
     const int64 room = rect.width() / (2 * int64(m_lineWidth)) - 1;
     const size_t shown = static_cast<size_t>(std::clamp<int64>(room, 0, int64(m_values.size())));
     if (shown == 0) return;
 
     const auto first = m_values.end() - static_cast<std::ptrdiff_t>(shown);
-    const auto [lo, hi] = std::minmax_element(first, m_values.end());
-    // Truncation toward zero is meant: a graph of negative values runs below its bottom label. Wide:
-    // the tens above a value near the largest int lie past the int range.
-    const int64 top = int64(*hi) / 10 * 10 + 10;
-    const int64 bottom = int64(*lo) / 10 * 10;
-    const int64 span = top - bottom;
-    const float height = static_cast<float>(rect.height());
-    const float factor = span > 1 ? height / static_cast<float>(span) : height;
+    const GraphScale scale(first, m_values.end(), rect);
 
     std::vector<Point> points;
     points.reserve(shown);
     int k = 0;
     for (auto it = first; it != m_values.end(); ++it, ++k) {
         const int x = m_lineWidth * 2 * k + rect.left();
-        // A value under a negative bottom plots below the widget, for a tall one past the int range.
-        const int y = stdext::clamped_int(
-            static_cast<float>(rect.top()) + 1.0f + static_cast<float>(top - *it) * factor, INT_MIN, INT_MAX);
-        points.emplace_back(x, y);
+        points.emplace_back(x, scale.yOf(*it));
     }
     g_drawQueue->add(new DrawQueueItemLine(points, m_lineWidth, getColor()));
 
@@ -56,8 +82,8 @@
     if (!m_title.empty()) g_drawQueue->addText(font, m_title, rect, Fw::AlignTopCenter, Color::white, false);
     if (m_showLabels) {
         g_drawQueue->addText(font, std::to_string(m_values.back()), rect, Fw::AlignTopRight, Color::white, false);
-        g_drawQueue->addText(font, std::to_string(top), rect, Fw::AlignTopLeft, Color::white, false);
-        g_drawQueue->addText(font, std::to_string(bottom), rect, Fw::AlignBottomLeft, Color::white, false);
+        g_drawQueue->addText(font, std::to_string(scale.top), rect, Fw::AlignTopLeft, Color::white, false);
+        g_drawQueue->addText(font, std::to_string(scale.bottom), rect, Fw::AlignBottomLeft, Color::white, false);
     }
 }
 
